When a signal handler interrupts a system call, several file operations treat that as a real failure. Opening a file, truncating it, resizing it, asking for its size and flushing it to disk can fail with the "interrupted" code although nothing is wrong with the file. So can the write-back of a large file. An interrupted block-sharing clone is abandoned for a byte copy, and an interrupted file system flush counts as failed. Reads and kernel copies already carry on after an interruption. These operations should do the same and still report genuine errors as they do today.

The code already has a position on interrupted calls. ReadAtMost repeats `pread` when it returns a negative value with `EINTR`, and CopyBySystem does the same for `copy_file_range`. The other descriptor calls have no such check, so the same signal that a read survives can turn an open, a truncation or a flush into a failed operation.

`EINTR` says nothing about the file. It says that a signal handler ran while the call was waiting. The documentation of `open`, `ftruncate` and `fdatasync` lists it as a possible result. It is rare on a local disk, but a network file system or one served from user space can return it from more requests. `SA_RESTART` does not settle the matter, because a file system may hand `EINTR` back as its own answer.

Take OpenSystem with mode "wb", where the first `open` is interrupted and a second one would return descriptor 7. At present `fd` is -1, the test `fd < 0` holds, and the caller gets OpenFailed with errno `EINTR`. With the repeat, the second call's 7 becomes `fd` and the function goes on to the check that the file is an ordinary one. If the second call fails with `EACCES`, the caller still gets OpenFailed, with `EACCES` as the code.

The truncation a few lines further down has the same weakness with a worse moment. By then the file exists and is open, yet an interrupted `ftruncate(fd, 0)` closes it and reports OpenFailed. Truncating to length 0 twice gives the same file as doing it once, so repeating is safe. Repeating `open` is safe as well: the flags carry `O_CREAT` without `O_EXCL`, so a file that the interrupted attempt had already created simply opens the next time.

CommitStream and ResizeStream return the raw result of one call, and their callers can only read a nonzero value as failure. For ResizeStream the argument is the same as for the truncation, because the target length is fixed. For CommitStream I take `EINTR` to mean that the system gave no verdict on the data. Asking again is then the only way to get one, and a later `EIO` or `ENOSPC` still comes back unchanged.

WriteBack passes the result of `sync_file_range` to a local check, which first asks `Declined` and otherwise returns SyncFailed. `EINTR` is presumably not among the refusals that `Declined` accepts, so an interrupted request ends the writing of a large file. For the range from 8388608 to 16777216, one interruption followed by success now gives SyncFailed with `EINTR`. With the repeat, the same sequence gives rc 0 and the function continues to the wait for the earlier range.

I turn that local check into one that makes the request itself, taking the start, the length and the flags. Both requests then share the repeat and the judgement of errno, and neither can be written later without them. The flags and ranges stay the same: begin with `end - begin` for the first request, and the started range with `kWait` for the second.

CloneFrom and SyncAllBySystem do not return an error when interrupted, but they lose something quietly. An interrupted `FICLONE` returns false, so the caller copies the bytes although the file system may well be able to share the blocks; the backup code calls CloneFrom in just this way. Making the whole-file clone again is harmless, since it asks for the same content in the same file. In SyncAllBySystem an interrupted `syncfs` sets `clean` to false, and the batch is probably then flushed file by file for no reason.

The `fstat` calls deserve the same treatment. Its documentation does not usually list `EINTR`, but a file system served from user space can pass it through when attributes are fetched. Size would then report SeekFailed for a file that is perfectly readable, and SyncAllBySystem would give up on the whole batch. OpenSystem, Size and SyncAllBySystem all need it, so a small function that repeats `fstat` keeps those three conditions short.

For the repeat itself I prefer one template, `Uninterrupted`, over a hand-written loop at each call. Most of these calls sit inside conditions, where a loop would need an extra variable and several lines. The template returns the last call's result and leaves errno as that call set it, so the code that reads errno afterwards still works. The existing checks in ReadAtMost and CopyBySystem can use it too, so that the rule stands in one place.

CopyBySystem needs a little care there. `copy_file_range` takes its offsets by pointer, and today a `continue` starts the loop body again and sets `in` and `out` afresh from `*done`. I keep that property by declaring both offsets inside the repeated call. If `*done` is 4096 and an attempt is interrupted, the next attempt again starts 4096 bytes past `fromOffset` and `offset`, whatever the interrupted one did to its variables.

Two kinds of call must stay out of this. `close` must not be repeated, because on Linux the descriptor is already released when it returns `EINTR`, and a second call could close a descriptor that another thread has just received. `fflush` is different again: after a failed flush the C library may have dropped the buffered bytes, so a second call could succeed without having written them. Its failures therefore go on being reported at once, and the comment on the template says why both are excluded.

The repeat has no limit, which matches what the read and the kernel copy already do. Each further round needs another interruption, so it does not spin by itself. A handler that only records a wish to stop is still honoured, but after the current call rather than by making that call fail. The questions to `io_seam` stay outside the repeated calls, so an observer is asked once per operation even when the system call is made several times.

A test cannot get this from the seam, because an injected failure there produces `EIO` or an unclean result without reaching the system call. A test program could instead supply its own `ftruncate` or `fdatasync` that returns -1 with `EINTR` once and then forwards to the real one. It should pin down that opening with "wb", Resize and Sync succeed in that case. It should also check that a stand-in returning `EIO` is called exactly once and that its code reaches the Status.

@@ -25,6 +25,27 @@
 
 namespace base {
 
+namespace {
+
+// Makes a system call again for as long as a signal's handler interrupts it: that says
+// nothing about the file. The outcome is the last call's, and errno with it. Only for
+// calls that may be made again as they stand. Not for close, which has let go of the
+// descriptor even then, nor for fflush, which may have dropped the bytes it failed to write.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// What the system knows of an open file. 0 on success; otherwise errno says why.
+int StatDescriptor(int fd, struct stat* info) {
+  return Uninterrupted([&] { return ::fstat(fd, info); });
+}
+
+}  // namespace
+
 namespace os {
 
 int SeekStream(std::FILE* fp, std::int64_t offset, int whence) {
@@ -32,14 +53,19 @@
 }
 
 int CommitStream(std::FILE* fp) {
-#ifdef __linux__
-  return ::fdatasync(fileno(fp));
-#else
-  return fsync(fileno(fp));
-#endif
-}
-
-int ResizeStream(std::FILE* fp, std::int64_t size) { return ftruncate(fileno(fp), static_cast<off_t>(size)); }
+  const int fd = fileno(fp);
+#ifdef __linux__
+  return Uninterrupted([fd] { return ::fdatasync(fd); });
+#else
+  return Uninterrupted([fd] { return ::fsync(fd); });
+#endif
+}
+
+int ResizeStream(std::FILE* fp, std::int64_t size) {
+  const int fd = fileno(fp);
+  const auto length = static_cast<off_t>(size);
+  return Uninterrupted([fd, length] { return ::ftruncate(fd, length); });
+}
 
 }  // namespace os
 
@@ -88,10 +114,12 @@
   if (writes) flags |= O_CREAT;
   // Without O_NONBLOCK a pipe with no writer would hold the open for ever; the file is
   // truncated only once it is known to be an ordinary one.
-  const int fd = ::open(path_.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(path_.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return Error(ErrorKind::OpenFailed, Reason::None, errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
+  if (StatDescriptor(fd, &info) != 0) {
     const int err = errno;
     ::close(fd);
     return Error(ErrorKind::OpenFailed, Reason::None, err);
@@ -105,7 +133,7 @@
   // same, so that nothing of it ever depends on that. A batch opens many files for reading.
   const int status = m == "rb" ? 0 : ::fcntl(fd, F_GETFL);
   if (status < 0 || (m != "rb" && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) ||
-      (writes && ::ftruncate(fd, 0) != 0)) {
+      (writes && Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)) {
     const int err = errno;
     ::close(fd);
     return Error(ErrorKind::OpenFailed, Reason::None, err);
@@ -147,9 +175,9 @@
     buffered_ = false;
   }
   while (*got < n) {
-    const ssize_t r =
-        ::pread(::fileno(fp_), bytes + *got, n - *got, static_cast<off_t>(offset) + static_cast<off_t>(*got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Uninterrupted([&] {
+      return ::pread(::fileno(fp_), bytes + *got, n - *got, static_cast<off_t>(offset) + static_cast<off_t>(*got));
+    });
     if (r < 0) {
       const int err = errno;
       std::memset(bytes, 0, n);
@@ -175,11 +203,13 @@
     if (std::fflush(fp_) != 0) return Error(ErrorKind::WriteFailed, Reason::None, errno);
     if (std::fflush(from.fp_) != 0) return from.Error(ErrorKind::WriteFailed, Reason::None, errno);
     while (*done < n) {
-      loff_t in = fromOffset + *done;
-      loff_t out = offset + *done;
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(n - *done, std::int64_t{1} << 30));
-      const ssize_t got = ::copy_file_range(::fileno(from.fp_), &in, ::fileno(fp_), &out, want, 0);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = Uninterrupted([&] {
+        // Set anew for each attempt: the call may move them.
+        loff_t in = fromOffset + *done;
+        loff_t out = offset + *done;
+        return ::copy_file_range(::fileno(from.fp_), &in, ::fileno(fp_), &out, want, 0);
+      });
       if (got < 0 && Declined(errno)) {
         kernelCopyRefused_ = true;  // the rest goes the plain way
         break;
@@ -208,7 +238,8 @@
   if (io_seam::Fails(IoOp::Copy)) return Error(ErrorKind::WriteFailed, Reason::None, EIO);
   if (std::fflush(fp_) != 0) return Error(ErrorKind::WriteFailed, Reason::None, errno);
   if (std::fflush(from.fp_) != 0) return from.Error(ErrorKind::WriteFailed, Reason::None, errno);
-  if (::ioctl(::fileno(fp_), FICLONE, ::fileno(from.fp_)) == 0) return true;
+  const int cloned = Uninterrupted([&] { return ::ioctl(::fileno(fp_), FICLONE, ::fileno(from.fp_)); });
+  if (cloned == 0) return true;
   // Any refusal (another file system, one without shared blocks) leaves the file as it
   // was: empty, for the copy that follows.
   return false;
@@ -232,7 +263,8 @@
   if (std::fflush(fp_) != 0) return Error(ErrorKind::WriteFailed, Reason::None, errno);
   const int fd = ::fileno(fp_);
   bool declined = false;
-  auto check = [&](int rc) {
+  auto request = [&](std::int64_t start, std::int64_t length, unsigned what) {
+    const int rc = Uninterrupted([&] { return ::sync_file_range(fd, start, length, what); });
     if (rc == 0) return Status::Ok();
     if (Declined(errno)) {
       writeBack_ = false;
@@ -241,11 +273,10 @@
     }
     return Error(ErrorKind::SyncFailed, Reason::None, errno);
   };
-  if (Status st = check(::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE)); !st || declined) return st;
+  if (Status st = request(begin, end - begin, SYNC_FILE_RANGE_WRITE); !st || declined) return st;
   if (waitForEarlier && startedEnd_ > startedBegin_) {
     constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (Status st = check(::sync_file_range(fd, startedBegin_, startedEnd_ - startedBegin_, kWait)); !st || declined)
-      return st;
+    if (Status st = request(startedBegin_, startedEnd_ - startedBegin_, kWait); !st || declined) return st;
   }
   if (!whole) {
     startedBegin_ = begin;
@@ -267,7 +298,7 @@
   if (buffered_ && std::fflush(fp_) != 0) return Error(ErrorKind::WriteFailed, Reason::None, errno);
   buffered_ = false;
   struct stat info;
-  if (::fstat(::fileno(fp_), &info) != 0) return Error(ErrorKind::SeekFailed, Reason::None, errno);
+  if (StatDescriptor(::fileno(fp_), &info) != 0) return Error(ErrorKind::SeekFailed, Reason::None, errno);
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -280,10 +311,12 @@
   bool clean = true;
   for (File* f : files) {
     struct stat info;
-    if (!f->fp_ || std::fflush(f->fp_) != 0 || ::fstat(::fileno(f->fp_), &info) != 0) return false;
+    if (!f->fp_ || std::fflush(f->fp_) != 0) return false;
+    const int fd = ::fileno(f->fp_);
+    if (StatDescriptor(fd, &info) != 0) return false;
     if (std::find(devices.begin(), devices.end(), info.st_dev) != devices.end()) continue;
     devices.push_back(info.st_dev);
-    if (io_seam::Fails(IoOp::Sync) || ::syncfs(::fileno(f->fp_)) != 0) clean = false;
+    if (io_seam::Fails(IoOp::Sync) || Uninterrupted([fd] { return ::syncfs(fd); }) != 0) clean = false;
   }
   return clean;
 #else
